With several documents open, the window menu offers only cascade and minimise-all, so a maximised or minimised document is awkward to reach. List the open document windows in that menu by name, with the active one marked, and bring the chosen one to the front, restored if minimised. Files that share a name must be distinguishable, and documents the interface has turned off must not be selectable.

Installing the document frame again must not double its reactions. A replaced main window must stop driving the frame, and its end must leave the newer window's frame in place.

Marco_Principal is the main window's side of the document windows. Its Habilitar_Ventanas turns on Cascada and Minimizar, and that is all it does for moving between documents. The main window's Ventana1 menu has only the matching pair, Cascada1 and Minimizartodas1. When one document is maximised over the others, the user has to cascade or restore windows to find another one. An MDI program normally solves this with a list of open windows in that same menu.

The list belongs in this class because the class already holds the main window and learns when documents come and go. Ventana1 and Area_Documentos are public members of TVentanaPrincipal, so no header has to change. The area is the authority on which windows exist, and a second registry of documents here would have to be kept in step with it.

I fill the list when the menu emits aboutToShow, instead of updating it on each open, close, save or rename. A caption can change at a save-as, and the active window changes constantly, so an incremental list would need hooks for all of those events. Building it at the moment of display reads the current state, and the cost is a handful of QAction objects.

The connection to aboutToShow is made in Habilitar_Ventanas, guarded by menu_enlazado_. I could make it in Instalar_Marco_Documentos, but then that function would depend on Ventana1 already existing whenever it is called. Habilitar_Ventanas already uses actions of the main window, and the interface describes it as the call that follows a document being made. The menus are therefore almost certainly built by then, and a repeated call does not connect twice.

Which windows count is a question that Seguir_Documento_Activo already answers: a sub-window must be visible and host a document, because a closed one may still wait to be freed. I move that test into Documentos_Visibles and use it in both places. For the activation history, the present loop walks backwards and takes the first match. Taking the last element of the filtered list gives the same window, and an empty list still falls through to turning the actions off.

Names need some care. A file's caption is a full path, which is too long for a menu, so I show the file name alone. A download's caption contains a date in the locale's short format, which may have slashes in it, so cutting every caption at its last slash would mangle it. The rule is therefore that only an absolute path is shortened, and any other caption appears whole.

Take three windows in creation order: /datos/a.C7X, /copia/a.C7X and a download captioned "List downloaded 03/05/24 10:20:30". Today the frame adds nothing to the menu for them. Under the new lines the action texts are "&1 a.C7X (/datos)", "&2 a.C7X (/copia)" and "&3 List downloaded 03/05/24 10:20:30". If only the first and third are open, the first becomes plain "&1 a.C7X", because its folder is added only when the name is shared.

An ampersand in a file name would be taken as a mnemonic marker, so it is doubled, and a file called R&D.C7X reads correctly. The first nine entries get their digit as mnemonic. From the tenth on, the number is plain text, since "&10" would only compete with "&1". The entry whose sub-window equals currentSubWindow carries the check mark.

Choosing an entry restores the sub-window when it is minimised and then calls setActiveSubWindow. That emits subWindowActivated, whose handler runs FormActivate, so the save and close actions follow without extra code. A document could close while the menu is open. The connection therefore uses the sub-window as its context object, and Elegir_Ventana also ignores one that is already hidden but not yet freed.

Meter operations are the other case to respect. The main menu stays enabled while one runs, but the document windows are turned off, and the main window gives the earlier active document back at the end. Letting the user switch documents then would conflict with that. Each entry takes its enabled state from the document widget, and isEnabled also reflects a disabled parent, so the entries stay visible but cannot be chosen.

The installation code needs attention before I hang another handler on it. Instalar_Marco_Documentos connects to the main window and its area without a context object, and it runs again whenever another frame has been put in place since. Suppose a window's frame is installed, a different frame is then put in its place, and the same window installs again. The area now has two subWindowActivated handlers, so one activation runs FormActivate twice. A menu handler connected that way would fill the menu twice as well.

The destroyed handler has a related fault. If window A installs, then window B installs, and then A is destroyed, A's lambda calls Poner_Marco_Documentos(nullptr) and clears marco_de_, although the frame in place is B's. I give Marco_Principal a QObject member, enlaces_, as the context of every connection made for it. Replacing the frame destroys that object and ends A's connections, so A's destruction leaves B's frame in place and the repeated installation leaves one activation handler. It also means that A's area stops running FormActivate once B has taken over, which is right because the program has a single frame in place and it then belongs to B.

With that, marco_de_ is redundant, and Es_De answers the same question from the frame itself. The destroyed handler still puts a null frame in place, as now, and then frees marco_, so that no frame with a dead reference to its main window remains. Freeing the context object inside its own handler is allowed in Qt, as the running functor is kept alive for the call. The menu entries are children of lista_, which the frame owns, so they also leave the menu when the frame goes. An action group as their parent would work too, but exclusivity adds nothing when the marks are rebuilt at each display.

Tests should open two documents, emit aboutToShow on Ventana1 and check the entry texts and the check mark. They should then trigger the unmarked entry and expect Documento_Activo to follow, including for a minimised window. Showing the menu twice must not repeat entries, and a disabled document must give a disabled entry. For the installation, a test should reinstall after another frame has been put in place and count one FormActivate per activation. Another should destroy the older of two main windows and expect Marco_Documentos_Programa to be unchanged.

@@ -2,9 +2,15 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -31,6 +37,39 @@
 
 namespace {
 
+// The document windows the area shows, in the order asked for. One that has closed and waits to
+// be freed is hidden already, and is left out.
+QList<QMdiSubWindow*> Documentos_Visibles(const QMdiArea& area, QMdiArea::WindowOrder orden) {
+  QList<QMdiSubWindow*> visibles;
+  const QList<QMdiSubWindow*> todas = area.subWindowList(orden);
+  for (QMdiSubWindow* s : todas)
+    if (s->isVisible() && Documento_De(s)) visibles.append(s);
+  return visibles;
+}
+
+// What the window menu calls each of these document windows: a file by its own name, with its
+// folder after it where another window has the same name; any other caption whole (a download's
+// date may hold a "/"). An "&" is doubled, as a single one would mark a mnemonic.
+QStringList Nombres_En_Menu(const QList<QMdiSubWindow*>& ventanas) {
+  QStringList titulos, cortos;
+  for (const QMdiSubWindow* s : ventanas) {
+    const QString titulo = Documento_De(s)->windowTitle();
+    titulos.append(titulo);
+    cortos.append(QDir::isAbsolutePath(titulo) ? QFileInfo(titulo).fileName() : titulo);
+  }
+  QStringList nombres;
+  for (int i = 0; i < cortos.size(); ++i) {
+    QString nombre = cortos.at(i);
+    if (cortos.count(nombre) > 1 && QDir::isAbsolutePath(titulos.at(i))) {
+      const QString carpeta = QDir::toNativeSeparators(QFileInfo(titulos.at(i)).path());
+      nombre += QStringLiteral(" (") + carpeta + QLatin1Char(')');
+    }
+    nombre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    nombres.append(nombre);
+  }
+  return nombres;
+}
+
 // The area's current document window sets the frame's actions again; when the area has none
 // current (its active window has just closed), the one used last before it becomes active. With
 // no document window left (some may wait to be freed) the actions go off.
@@ -41,12 +80,11 @@
     if (auto* v = Documento_De(actual)) v->FormActivate();
     return;
   }
-  const QList<QMdiSubWindow*> usadas = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-  for (auto s = usadas.rbegin(); s != usadas.rend(); ++s) {
-    if ((*s)->isVisible() && Documento_De(*s)) {
-      area->setActiveSubWindow(*s);  // its activation runs FormActivate
-      return;
-    }
+  const QList<QMdiSubWindow*> usadas =
+      Documentos_Visibles(*area, QMdiArea::ActivationHistoryOrder);
+  if (!usadas.isEmpty()) {
+    area->setActiveSubWindow(usadas.last());  // its activation runs FormActivate
+    return;
   }
   for (QAction* a : {principal.Guardar, principal.Guardarcomo, principal.CerrarArchivo}) a->setEnabled(false);
 }
@@ -54,6 +92,10 @@
 class Marco_Principal : public Marco_Documentos {
  public:
   explicit Marco_Principal(TVentanaPrincipal& p) : p_(p) {}
+  bool Es_De(const TVentanaPrincipal& principal) const { return &p_ == &principal; }
+  // The context of every connection made for this frame: they end when the frame goes, so a
+  // frame installed again does not add its handlers to those of the one before.
+  QObject* Enlaces() { return &enlaces_; }
   void Guardar_Como(TVentana_Documento* ventana) override { ::Guardar_Como(p_, ventana); }
   void Habilitar_Guardar(bool h) override { p_.Guardar->setEnabled(h); }
   void Habilitar_Guardarcomo(bool h) override { p_.Guardarcomo->setEnabled(h); }
@@ -61,6 +103,10 @@
   void Habilitar_Ventanas() override {
     p_.Cascada->setEnabled(true);
     p_.Minimizar->setEnabled(true);
+    // From the first document on, the window menu lists the open ones.
+    if (menu_enlazado_) return;
+    menu_enlazado_ = true;
+    QObject::connect(p_.Ventana1, &QMenu::aboutToShow, &enlaces_, [this] { Listar_Ventanas(); });
   }
   void Ocultar_InfoMedidor() override { p_.Ocultar_InfoMedidorExecute(); }
   void Usos_Terminados() override { p_.Ficheros_a_Abrir->Revisar(); }
@@ -77,11 +123,48 @@
   }
 
  private:
+  // The window menu's list of the documents open now, under its own commands: made anew each
+  // time the menu is about to show, so it follows every caption and the active window.
+  void Listar_Ventanas() {
+    lista_.reset();  // the entries of the last time leave the menu
+    const QList<QMdiSubWindow*> ventanas =
+        Documentos_Visibles(*p_.Area_Documentos, QMdiArea::CreationOrder);
+    if (ventanas.isEmpty()) return;
+    lista_ = std::make_unique<QObject>();
+    auto* raya = new QAction(lista_.get());
+    raya->setSeparator(true);
+    p_.Ventana1->addAction(raya);
+    const QStringList nombres = Nombres_En_Menu(ventanas);
+    const QMdiSubWindow* actual = p_.Area_Documentos->currentSubWindow();
+    for (int i = 0; i < ventanas.size(); ++i) {
+      QMdiSubWindow* s = ventanas.at(i);
+      // The first nine have their digit as mnemonic.
+      QString texto = i < 9 ? QStringLiteral("&") : QString();
+      texto += QString::number(i + 1) + QLatin1Char(' ') + nombres.at(i);
+      auto* a = new QAction(texto, lista_.get());
+      a->setCheckable(true);
+      a->setChecked(s == actual);
+      // The menu stays on during a meter operation, the documents do not.
+      a->setEnabled(Documento_De(s)->isEnabled());
+      QObject::connect(a, &QAction::triggered, s, [this, s] { Elegir_Ventana(s); });
+      p_.Ventana1->addAction(a);
+    }
+  }
+  // Brings a listed window to the front; nothing when it has closed since the menu was shown.
+  void Elegir_Ventana(QMdiSubWindow* s) {
+    if (!s->isVisible()) return;
+    if (s->isMinimized()) s->showNormal();
+    p_.Area_Documentos->setActiveSubWindow(s);  // its activation runs FormActivate
+  }
+
   TVentanaPrincipal& p_;
+  QObject enlaces_;
+  bool menu_enlazado_ = false;
+  std::unique_ptr<QObject> lista_;  // owns the entries of the window menu's list
 };
 
+// The frame of the main window that installed one last; null once that window has gone.
 std::unique_ptr<Marco_Principal> marco_;
-TVentanaPrincipal* marco_de_ = nullptr;
 
 // Rows of one of the meter-files frame's lists that are selected, top to bottom, from 0.
 std::vector<int> Filas_Seleccionadas(QTreeWidget* lista) {
@@ -140,15 +223,15 @@
 }
 
 void Instalar_Marco_Documentos(TVentanaPrincipal& principal) {
-  if (marco_de_ == &principal && Marco_Documentos_Programa() == marco_.get()) return;
+  if (marco_ && marco_->Es_De(principal) && Marco_Documentos_Programa() == marco_.get()) return;
+  // The frame before this one goes here, with its connections and its entries in the menu.
   marco_ = std::make_unique<Marco_Principal>(principal);
-  marco_de_ = &principal;
   Poner_Marco_Documentos(marco_.get());
-  QObject::connect(&principal, &QObject::destroyed, [] {
+  QObject::connect(&principal, &QObject::destroyed, marco_->Enlaces(), [] {
     Poner_Marco_Documentos(nullptr);
-    marco_de_ = nullptr;
+    marco_.reset();
   });
-  QObject::connect(principal.Area_Documentos, &QMdiArea::subWindowActivated,
+  QObject::connect(principal.Area_Documentos, &QMdiArea::subWindowActivated, marco_->Enlaces(),
                    [](QMdiSubWindow* s) {
                      if (auto* v = s ? Documento_De(s) : nullptr)
                        v->FormActivate();
